Refuse power spectra that have left the range of numbers, wherever they arise. The range check can accept a kernel although some of its bins are NaN, because the largest gain passes over a NaN that is not in the first bin. Spectra rescaled by oversampledBy are not checked at all: their powers can become infinite, the kernel's gain can sink below the normal doubles, and a large factor can overflow the length or the squared factor. Step sizes and advice then rest on meaningless values. Such operands should end in a Failure; results for all others should stay as they are.

The constructor guards its result with two calls of checkRange, one on energy() for the signal and one on largestGain() for the kernel. checkRange requires that the one number it gets and the reciprocal of that number are both normal. That is a sound test of the number itself, but it says something about the individual bins only as far as the number reflects them.

For the signal it does reflect them. The energy is a weighted sum over the kept bins, and a sum that meets an infinity or a NaN cannot become normal again. For the kernel it does not. largestGain() returns what std::max_element finds, and that algorithm moves on only when the current largest value is less than the next one. Any ordering comparison with NaN is false, so a NaN after the first bin is skipped. A NaN in the first bin is kept to the end and is refused, which makes the gap easy to overlook.

Take kernel powers of 1.0, NaN and 0.25. std::max_element starts at 1.0, finds 1.0 < NaN false and 1.0 < 0.25 false, and returns 1.0. checkRange sees a normal number with a normal reciprocal, so the kernel is accepted. Such powers are possible with finite samples: when samples near the largest double have opposite signs, intermediate sums in the transform can overflow, and a difference of two infinities is NaN, while the first bin, the plain sum of the samples, may still be moderate. A sample that is itself infinite or NaN is a lesser concern, since it should already spoil the first bin.

The second gap is oversampledBy. It multiplies every signal power by the squared factor and, where degrees() is even, the last kernel power by 0.25, and then returns the copy without any check. Suppose the length is 4 and the signal powers are 0, 4e307 and 0. Bin 1 counts twice, so the energy is 8e307 / 4 = 2e307, which is normal and has a normal reciprocal, and the constructor accepts it. With a factor of 4, bin 1 is multiplied by 16 and becomes infinite, and so does the energy of the copy.

The kernel can leave the range at the other end. With powers of 0, 0 and 3e-308 at the same length, the largest gain is just above the smallest normal double, about 2.2e-308, and is accepted. oversampledBy makes it 7.5e-309, which is subnormal and is exactly what checkRange is meant to refuse. Both examples concern a copy that is described as if the operands had been oversampled, so it should meet the same conditions as spectra built from oversampled operands.

Two integer products in the same function have a range problem of their own. factor * factor is computed in int, so a factor of 50000 asks for 2500000000, which is more than a 32-bit int holds. Computing the square in double cures that, and for smaller factors it gives the same value as before, because the int product was converted to double exactly. The product of length and factor is different, because length is an int member and has to stay one. For 2^30 samples and a factor of 2 the product is 2^31, one more than the largest int. This has to be refused before the multiplication, since signed overflow is undefined and a wrapped negative length could even give a negative energy that std::isnormal accepts.

For the kernel I considered making largestGain() return NaN whenever it meets one. That would replace a plain maximum with a loop of its own, and callers use the function as a simple maximum, for instance to derive a step of 1.0 / largestGain(). I prefer that checkRange takes the powers as well as the number derived from them, and requires each power to be finite. For the signal this is redundant, but the same rule for both operands is easier to state and does no harm.

The constructor and oversampledBy should then apply one common pair of checks, signal first and kernel second, so that an input with both faults is still reported as it is today. A file-local function that takes the spectra can do this, because it needs only the public members, and the declaration of PowerSpectra stays as it is. The existing message also fits the rescaled copy: the squares leave the range, and another scale is the remedy. The length needs its own message, because there the remedy is a smaller factor or shorter operands.

A factor of 1 still returns the plain copy early, which is right, since that copy holds the values that the constructor has already checked. For ordinary scales nothing changes: the order of the scaling operations is kept, and the checks only read. What a caller can notice is that oversampledBy may now throw a Failure. The advice on methods calls it, and a Failure probably ends the command there just as one from the constructor does, but that path is worth checking.

Tests should pin the two examples at length 4: the signal whose power overflows at a factor of 4, and the kernel whose only gain sits in the half-rate bin and falls to 7.5e-309. Each should be accepted by the constructor and refused by oversampledBy, with a message that names the right operand. Samples that produce exactly these powers are easy to derive, because each spectrum has a single frequency, although the values should keep some distance from the limits to allow for rounding.

The length check can be tested cheaply with a short signal and a huge factor, such as 4 samples and a factor of 600000000, because the bins do not grow with the factor. The NaN case needs a kernel with several large samples of opposite sign whose sum stays small, and which bins turn into NaN depends on the transform, so that test should first confirm that the first bin is finite. An ordinary pair of operands, compared with spectra built from truly oversampled ones, should show that the accepted results are unchanged.

@@ -2,10 +2,11 @@
  * Computes the squared magnitudes of the spectra of a signal and a kernel at one common length,
  * keeps the bins up to half the original rate, and derives bin weights, frequencies and energy
  * from them. The constructor pads both operands with zeros to the longer length, transforms them,
- * keeps the first length / oversampling / 2 + 1 bins, and refuses spectra whose scale is out of
- * range. oversampledBy rescales a copy as if the operands had been oversampled, without
- * transforming again. energy weights each bin by its multiplicity, so the kept half stands for the
- * whole spectrum.
+ * keeps the first length / oversampling / 2 + 1 bins, and refuses spectra that hold a bin which is
+ * not finite or whose scale is out of range. oversampledBy rescales a copy as if the operands had
+ * been oversampled, without transforming again, and refuses the result on the same terms, as well
+ * as a length that an int cannot hold. energy weights each bin by its multiplicity, so the kept
+ * half stands for the whole spectrum.
  */
 #include "workbench/analysis/PowerSpectra.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -29,14 +31,34 @@
     return re;
 }
 
-static void checkRange(double square, const std::string& what) {
+// square: the energy or the largest gain, as derived from these powers.
+static void checkRange(const std::vector<double>& powers, double square, const std::string& what) {
+    // The bins are looked at one by one, since a maximum passes over a NaN behind the first bin;
+    // e.g. the largest of 1, NaN, 0.25 comes out as 1.
+    const bool finite = std::all_of(powers.begin(), powers.end(),
+                                    [](double power) { return std::isfinite(power); });
     // A square and its reciprocal must both be normal: zero, infinity, NaN from a non-finite
     // sample, and subnormals all fail; e.g. an energy of 1e-320 is refused.
-    if (!std::isnormal(square) || !std::isnormal(1.0 / square)) {
+    if (!finite || !std::isnormal(square) || !std::isnormal(1.0 / square)) {
         throw Failure("the " + what +
                       " is zero, or the squares of its samples leave the range of numbers: nothing "
                       "can be chosen from it; give one of another scale");
     }
+}
+
+static void checkRanges(const PowerSpectra& spectra) {
+    checkRange(spectra.signal, spectra.energy(), "signal");
+    checkRange(spectra.kernel, spectra.largestGain(), "kernel");
+}
+
+static int oversampledLength(int length, int factor) {
+    // E.g. 2^30 samples oversampled by 2 make 2^31, one more than the largest int.
+    if (factor > std::numeric_limits<int>::max() / length) {
+        throw Failure("the operands oversampled by " + std::to_string(factor) +
+                      " have more samples than can be counted: nothing can be chosen from them; "
+                      "oversample them less, or give shorter ones");
+    }
+    return length * factor;
 }
 
 PowerSpectra::PowerSpectra(const std::vector<double>& signalSamples,
@@ -53,22 +75,23 @@
     if (oversampling > 1 && degrees() % 2 == 0) {
         signal.back() *= 2.0;
     }
-    checkRange(energy(), "signal");
-    checkRange(largestGain(), "kernel");
+    checkRanges(*this);
 }
 
-// The bin at half the rate is halved into two, and its signal summed over both.
+// The bin at half the rate is halved into two, and its signal summed over both. Operands that are
+// in range themselves may leave it here, and are then refused as the constructor refuses them.
 PowerSpectra PowerSpectra::oversampledBy(int factor) const {
     PowerSpectra fine = *this;
     if (factor == 1) {
         return fine;
     }
-    fine.length *= factor;
+    fine.length = oversampledLength(length, factor);
     fine.oversampling = factor;
     // Interpolation multiplies each spectral value by r, and so each power by r^2; e.g. r = 4
-    // multiplies by 16.
+    // multiplies by 16. As a double, for an int holds r^2 only up to r = 46340.
+    const double square = static_cast<double>(factor) * factor;
     for (double& power : fine.signal) {
-        power *= factor * factor;
+        power *= square;
     }
     // Each half of the split bin carries half the amplitude: the kernel's power there is a
     // quarter, and the signal's two halves together hold r^2 / 2 times the original power.
@@ -76,6 +99,9 @@
         fine.signal.back() *= 0.5;
         fine.kernel.back() *= 0.25;
     }
+    // E.g. a power of 4e307 overflows at r = 4, and a gain of 3e-308 in the split bin becomes
+    // subnormal.
+    checkRanges(fine);
     return fine;
 }
 
@@ -100,5 +126,6 @@
 }
 
 double PowerSpectra::largestGain() const {
+    // This alone does not reveal a NaN among the bins; checkRange looks for one.
     return *std::max_element(kernel.begin(), kernel.end());
 }
